The share dialog spells out the same setup separately for Cancel, Copy and Save files…, so one button can easily end up without its object name or its click signal. State that setup once, keeping each button's look, label, name, signal and order unchanged.

The constructor goes through the same three steps for each button: create a `ui::Button` with a kind and a label, set its object name, and connect `QAbstractButton::clicked` to one of the dialog's signals. For Cancel and Copy both connections come only after both buttons are created and named, while the save button repeats all three steps inside the branch for requests with files. Nothing ties the steps together. A button that misses its `connect` still compiles and looks right, but does nothing when clicked.

What differs between the buttons is four values: kind, label, object name and signal. I put the shared steps in a local lambda, `makeButton`, that takes those four and returns the button. A free function would also work, but it would need the dialog as an extra argument to serve as parent and receiver, whereas a lambda in the constructor captures `this`. The three signals take no arguments, so a parameter of type `void (ShareDialog::*)()` accepts each of them, and `connect` drops the `bool` that `clicked` carries, as it does today. I leave the layout calls out of the lambda, because the save button sits between the other two in the row.

Creation order matters a little, since by default Qt's tab order follows the order in which child widgets are created. Cancel is created first, then Copy, then the save button if there is one, and I keep that sequence although the row places the save button before Copy. The object names also have to stay exactly as they are, because tests or styling probably look buttons up by them.

For a request with one file named `a.txt`, both the present and the new lines give an outlined button called `share-sheet-save` whose click emits `saveChosen`. For a request with the text `hello` and no files, neither creates that button. A test should find each button by its object name, click it and check that its own signal fires once and the other two stay silent. It should also check that the save button is absent when the request has no files.

@@ -63,12 +63,18 @@
     m_files->setVisible(!names.isEmpty());
     m_problem->hide();
 
-    auto* cancel = new ui::Button(ui::ButtonKind::text, QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("share-sheet-cancel"));
-    auto* copy = new ui::Button(ui::ButtonKind::filled, QStringLiteral("Copy"), this);
-    copy->setObjectName(QStringLiteral("share-sheet-copy"));
-    connect(cancel, &QAbstractButton::clicked, this, &ShareDialog::cancelChosen);
-    connect(copy, &QAbstractButton::clicked, this, &ShareDialog::copyChosen);
+    // Each button only passes its click on as the dialog's signal given in `chosen`.
+    const auto makeButton = [this](ui::ButtonKind kind, const QString& label, const QString& name,
+                                   void (ShareDialog::*chosen)()) {
+        auto* button = new ui::Button(kind, label, this);
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, chosen);
+        return button;
+    };
+    auto* cancel = makeButton(ui::ButtonKind::text, QStringLiteral("Cancel"),
+                              QStringLiteral("share-sheet-cancel"), &ShareDialog::cancelChosen);
+    auto* copy = makeButton(ui::ButtonKind::filled, QStringLiteral("Copy"),
+                            QStringLiteral("share-sheet-copy"), &ShareDialog::copyChosen);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
@@ -76,9 +82,8 @@
     // Saving applies to files only, so a request with just text offers Cancel and Copy. The
     // stretch added before this keeps Cancel at the left edge and the other buttons at the right.
     if (!request.files.isEmpty()) {
-        auto* save = new ui::Button(ui::ButtonKind::outlined, QStringLiteral("Save files…"), this);
-        save->setObjectName(QStringLiteral("share-sheet-save"));
-        connect(save, &QAbstractButton::clicked, this, &ShareDialog::saveChosen);
+        auto* save = makeButton(ui::ButtonKind::outlined, QStringLiteral("Save files…"),
+                                QStringLiteral("share-sheet-save"), &ShareDialog::saveChosen);
         buttons->addWidget(save);
     }
     buttons->addWidget(copy);
